The text read from a C++ string literal should be the text the compiler sees, but today it often is not. Octal, hex and \u or \U escapes come out as leftover letters and digits, and \a, \b, \f and \v as plain letters. A backslash at a line end adds a line break to the text and puts later line numbers off. It also keeps the pieces of a macro's message apart and does not continue a // comment. These cases should follow the language, with \u and \U giving UTF-8, so that messages can be compared reliably.

SourceLiteral promises a Text with "escapes resolved, adjacent literals joined", and its Line is the line of the opening quote. ProgramSources.cpp goes through these literals for each file it reads, so a wrong text or line goes straight into whatever it derives from them. Two parts of the language are handled too simply today: escapes longer than one character, and the backslash that continues a line.

The first cause is in the escape branch of ReadLiteral. It passes exactly one character to Unescape and then moves Position_ by 2. Unescape knows n, t, r and 0, and returns any other character unchanged. An escape of more than one character therefore cannot be right, because its remaining digits are read afterwards as ordinary text. The short escapes \a, \b, \f and \v fail for a simpler reason: they have no case, so they yield their own letter.

Take the literal "caf\u00e9". The present code turns \u into the letter u and then copies the digits, so Text is cafu00e9. It should be caf followed by the two bytes 0xC3 0xA9. Similarly, "\033[0m" now becomes a null byte followed by 33[0m, since only the 0 counts as the escape. With octal digits read properly, it becomes the byte 0x1B followed by [0m.

The second cause is in the same branch. When the character after the backslash is a line feed, Unescape returns that line feed and it enters the text, although the language removes both characters. The jump of 2 also bypasses Advance, which is probably where Line_ is kept. Suppose line 1 is f("one \ and line 2 is two"); and line 3 is g("three");. Today the first text contains a line break between "one " and "two", and "three" is reported on line 2. The new code gives "one two" on line 1 and "three" on line 3.

The same backslash matters outside literals. A long message in a macro is often written as several literals with a backslash at the end of each line. The main loop skips only comments before it looks at the current character, so the backslash probably counts as code and ends the run of adjacent literals. SkipComment has a related gap: it stops a // comment at the first line feed, even if a backslash precedes it. A quoted word on the continued line is then read as a literal, although the compiler regards it as comment text.

I want one helper for the continued line, SkipSplice, used in all three places. It recognises a backslash followed by a line feed, or by a carriage return and a line feed, and it moves through them with Advance so that the line count stays right. The second form deserves support because today the carriage return is taken as the escaped character. The following line feed then ends the literal early, and the rest of the literal is scanned as code.

Removing every continued line from the source before scanning would be shorter, but I reject it. Raw literals must keep their backslashes and line ends, so such a pass would have to recognise raw literals itself. It would also destroy the line positions unless it kept a table of them. Calling SkipSplice only where a continuation has a meaning avoids both problems, and the raw branch of ReadLiteral stays as it is.

For escapes, ReadLiteral should step over the backslash and let a new ReadEscape consume as many characters as the escape needs. An octal escape takes up to three digits, a hex escape takes every hex digit that follows, \u needs exactly four digits and \U exactly eight. The remaining one-character escapes still go through Unescape, which gains the four missing cases. It no longer needs a case for 0, because \0 is simply an octal escape with one digit, and it still yields a null byte.

Text is a std::string, so I have to decide how a number becomes bytes. A universal character name denotes a character, and I encode it as UTF-8, which is most likely how the source files themselves are stored. An octal or hex escape denotes a code unit, so a value up to 0xFF becomes exactly one byte. Encoding it as UTF-8 would be wrong for a narrow literal that spells out its bytes, such as "\xC3\xA9". A larger value fits only in a literal of wider characters, and there UTF-8 is the sensible representation.

Malformed input should not stop the scan, since this is a reader for documentation tests and not a compiler. If \x has no digit after it, or \u and \U have too few, the letter is kept as it is today. A value that is not a character, meaning a surrogate or anything above 0x10FFFF, becomes U+FFFD when it is encoded. A hex escape can have any number of digits, so ReadNumber stops accumulating once the value is past 0x10FFFF. The largest result is then 0x10FFFF times 16 plus 15, which fits in 32 bits, and an overlong escape cannot wrap around into an innocent value.

Resolving escapes separately for each literal also gives the right result when literals are joined. In "\x41" "B", the hex escape ends at the closing quote because that quote is not a hex digit. The first literal therefore gives A, and the joined text is AB. Had the joining come first, the B would have become part of the number. Today the same input gives x41B.

Tests should pin down the boundaries. "\1014" must give A followed by 4, because an octal escape stops after three digits, and "\08" must still give a null byte followed by 8. One case each for \u and \U should check the exact bytes: \U0001F600 gives 0xF0 0x9F 0x98 0x80. A short form such as "\u12" should keep its present text u12.

The continuation cases need their own checks, and those should include line numbers as well as texts. A macro with "one " and "two" on two continued lines should give the single literal "one two" on line 1. A // comment ending in a backslash should hide a quoted word on the next line, while a literal on the line after that is still found. Callers will notice that some literals now come back joined or with different text, but the signature and the structure they use stay the same.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -11,7 +12,7 @@
 
   std::vector<SourceLiteral> Run() {
     while (Position_ < Source_.size()) {
-      if (SkipComment()) continue;
+      if (SkipComment() || SkipSplice()) continue;
       char c = Source_[Position_];
       if (c == '"') {
         ReadLiteral(IsRawPrefix());
@@ -36,9 +37,20 @@
     ++Position_;
   }
 
+  // A backslash at the very end of a line continues that line on the next one;
+  // the compiler sees neither the backslash nor the line end.
+  bool SkipSplice() {
+    if (!At("\\\n") && !At("\\\r\n")) return false;
+    while (Source_[Position_] != '\n') Advance();
+    Advance();
+    return true;
+  }
+
   bool SkipComment() {
     if (At("//")) {
-      while (Position_ < Source_.size() && Source_[Position_] != '\n') Advance();
+      while (Position_ < Source_.size() && Source_[Position_] != '\n') {
+        if (!SkipSplice()) Advance();
+      }
       return true;
     }
     if (At("/*")) {
@@ -98,9 +110,10 @@
       Position_ = Position_ + closing.size() < Source_.size() ? Position_ + closing.size() : Source_.size();
     } else {
       while (Position_ < Source_.size() && Source_[Position_] != '"' && Source_[Position_] != '\n') {
+        if (SkipSplice()) continue;
         if (Source_[Position_] == '\\' && Position_ + 1 < Source_.size()) {
-          text += Unescape(Source_[Position_ + 1]);
-          Position_ += 2;
+          Advance();
+          ReadEscape(text);
         } else {
           text += Source_[Position_];
           Advance();
@@ -115,6 +128,83 @@
     }
     Joinable_ = true;
   }
+
+  // Appends the meaning of the escape whose backslash was just passed. An
+  // escape that lacks its digits keeps its letter, like an unknown one.
+  void ReadEscape(std::string& text) {
+    std::size_t octal = CountDigits(8, 3);
+    if (octal > 0) {
+      AppendCodeUnit(text, ReadNumber(octal, 8));
+      return;
+    }
+    char kind = Source_[Position_];
+    Advance();
+    if (kind == 'x') {
+      std::size_t count = CountDigits(16, Source_.size());
+      if (count > 0) {
+        AppendCodeUnit(text, ReadNumber(count, 16));
+        return;
+      }
+    } else if (kind == 'u' || kind == 'U') {
+      std::size_t count = kind == 'u' ? 4 : 8;
+      if (CountDigits(16, count) == count) {
+        AppendUtf8(text, ReadNumber(count, 16));
+        return;
+      }
+    }
+    text += Unescape(kind);
+  }
+
+  // How many digits of the base follow, counting no further than the limit.
+  std::size_t CountDigits(std::uint32_t base, std::size_t limit) const {
+    std::size_t count = 0;
+    while (count < limit && Position_ + count < Source_.size() && DigitValue(Source_[Position_ + count]) < base) ++count;
+    return count;
+  }
+
+  // Stops adding digits beyond the last code point, so that no value wraps.
+  std::uint32_t ReadNumber(std::size_t count, std::uint32_t base) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count) {
+      if (value <= LastCodePoint) value = value * base + DigitValue(Source_[Position_]);
+      Advance();
+    }
+    return value;
+  }
+
+  // 16, which is no digit in any base used here, for all other characters.
+  static std::uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+  }
+
+  // An octal or hex escape is one byte; only wide literals hold larger values.
+  static void AppendCodeUnit(std::string& text, std::uint32_t value) {
+    if (value <= 0xFF) {
+      text += static_cast<char>(value);
+    } else {
+      AppendUtf8(text, value);
+    }
+  }
+
+  static void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code > LastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+
+  static constexpr std::uint32_t LastCodePoint = 0x10FFFF;
 
   static char Unescape(char escaped) {
     switch (escaped) {
@@ -124,8 +214,14 @@
         return '\t';
       case 'r':
         return '\r';
-      case '0':
-        return '\0';
+      case 'a':
+        return '\a';
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'v':
+        return '\v';
       default:
         return escaped;
     }
